The exported QTI test package does not say how a test is scored. Each item sets its own SCORE, but test.xml declares no result, so a delivery system that follows the file has no total to report and nothing for a single category. The items also never state the highest score they can give. We want the assessmentTest to report the score reached and the score possible, for the whole test and for each section, with items of every kind stating their maximum. Sections, item order and item scoring should stay as they are.

The assessmentTest currently holds its identifier, its title and one testPart, and the element closes directly after that testPart. It has no outcomeDeclaration and no outcomeProcessing. In QTI 2.1 those two parts give a test a result of its own, so a delivery system that follows the document literally ends up with one SCORE per item and nothing above it. A system may invent a total, but then the number depends on the system and not on the package.

There is a second gap below that one. Both writeChoiceItem and writeKeyItem declare SCORE with an identifier, a cardinality and a baseType, and neither gives a normalMaximum. QTI's outcomeMaximum expression looks up exactly that attribute on the items, and by the specification it yields NULL as soon as one item in its range has none. A possible score summed in the test would therefore be useless unless items of every kind state their maximum.

The right maximum is 1. writeScoring is documented to set SCORE to 1 when its condition holds and to 0 otherwise, and writeKeyProcessing likewise scores a right response 1 and a wrong one 0. A choice item without feedback probably relies on the standard match_correct template, which also gives 1 or 0. No item can exceed 1, so a fixed value is honest and nothing has to be computed from the question.

The two SCORE declarations are identical today, and they now have to stay identical for the sum to work. I move them into one function, writeItemScoreDeclaration, which adds normalMaximum after the existing attributes. The FEEDBACK declaration next to it in the choice item stays as it is, because it holds identifiers and has nothing to do with a score.

In the test I declare two floats for the whole, SCORE and MAXSCORE, and the same pair for each section with the section's identifier appended, such as SCORE_section2. The section identifiers are already unique and already valid identifiers. Section titles are free text from categories and may contain spaces or be repeated in different branches, so I do not build outcome names from them.

An alternative is to write the possible score as a constant, since the writer knows how many questions there are. I prefer outcomeMaximum, because a constant goes wrong as soon as somebody drops an item reference from the package in another tool. Summing the declared maxima keeps the figure tied to the items the test actually refers to.

I also considered reporting only the total. However, the sections stand for categories, and the category is what a teacher or a candidate wants broken down. The expressions testVariables and outcomeMaximum both accept a sectionIdentifier, and the specification includes items in sub-sections in that range. A parent section therefore gets the sum of everything beneath it without the writer adding up children itself.

The schema fixes the order inside assessmentTest: outcome declarations come before the testPart, and outcomeProcessing comes after it. This matters for the implementation, because writeSection numbers sections while it writes them, and the declarations need every number before the first section is written. So I count the sections in the tree first. writeSection increments its shared counter once per section, which means the identifiers run without gaps from section1 to that count, and a list built from the count matches what is written later.

To keep the two sides from drifting apart, the text of a section identifier comes from one function, sectionIdentifier, used both by writeSection and by the list of scored sections. In that list an empty string stands for the whole test. In that case the sum carries no sectionIdentifier and the outcome keeps its plain name.

Take three questions: two in the category Math then Algebra, and one without a category. The sections are section1 for Math, section2 for Algebra inside it, and section3 with an empty title. Suppose a candidate gets both Algebra questions right and the third wrong. Under the present lines the items report 1, 1 and 0, and the test reports nothing. Under the new lines SCORE is 2 and MAXSCORE is 3. SCORE_section1 and MAXSCORE_section1 are both 2, as are the pair for section2, while section3 gives 0 out of 1.

A smaller example shows the item side. A single numerical question today declares SCORE as a single float and stops there. With the change the same declaration also carries a normalMaximum of 1, and the test around it declares SCORE, MAXSCORE, SCORE_section1 and MAXSCORE_section1. A right answer gives 1 in all four. Item processing is untouched, so the item's own result is the same as before.

Some edge cases need a thought. An item that the candidate never attempts still counts, because QTI initialises a float outcome without a default to 0, so it lowers the share reached but not the possible score. An empty list of questions has no sections, so only the two totals are written, over no items; what a system makes of a sum over nothing is up to it. The number of outcomes grows with two per section, which is small next to the item references themselves.

Callers are barely affected. writeQti keeps its signature, and the program both hands its result on from the table export and reads packages back in its round-trip tests. The section elements, their identifiers and the item references are written exactly as now. The reader takes categories from the sections, so it probably passes over the new test elements and the extra item attribute, but that has to be confirmed by running the existing round-trip tests.

A new test should pin down the agreement between the parts, since that is where a later change could break things quietly. It should export choice and other questions in nested categories, and check that every item declares SCORE with a normalMaximum of 1. In test.xml it should check that the declarations precede the testPart and that outcomeProcessing follows it. It should also check that every sectionIdentifier used in a sum names an assessmentSection in the same document, and that each section has its pair of outcomes. Reading the package back should still give the same categories.

@@ -1,6 +1,7 @@
 /*
  * Packs questions into a zipped QTI 2.1 content package: one assessmentItem document per question,
- * a test.xml assessmentTest that nests item references in sections by category path, and an
+ * a test.xml assessmentTest that nests item references in sections by category path and adds up
+ * the item scores for the whole test and for each section, and an
  * imsmanifest.xml that lists every item with its picture files. writeQti drives it all, collecting
  * hrefs and picture paths while it writes the items, because both the test and the manifest are
  * built from them afterwards. Choice questions are written here; other kinds pass through
@@ -59,6 +60,18 @@
     }
 }
 
+// SCORE as an item of any kind declares it. Processing sets it to 1 or 0, so its maximum is 1. The
+// test adds these maxima up, and QTI gives no sum at all when one item leaves its maximum out.
+void writeItemScoreDeclaration(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement("outcomeDeclaration");
+    xml.writeAttribute("identifier", "SCORE");
+    xml.writeAttribute("cardinality", "single");
+    xml.writeAttribute("baseType", "float");
+    xml.writeAttribute("normalMaximum", "1");
+    xml.writeEndElement();
+}
+
 // A choice question's declarations, body and processing.
 void writeChoiceItem(QXmlStreamWriter& xml, const ImportedQuestion& q, const QStringList& picturePaths)
 {
@@ -75,11 +88,7 @@
             xml.writeTextElement("value", QString(QChar('A' + i)));
     xml.writeEndElement();
     xml.writeEndElement();
-    xml.writeStartElement("outcomeDeclaration");
-    xml.writeAttribute("identifier", "SCORE");
-    xml.writeAttribute("cardinality", "single");
-    xml.writeAttribute("baseType", "float");
-    xml.writeEndElement();
+    writeItemScoreDeclaration(xml);
     // FEEDBACK is declared only when it will be set, with the response's cardinality so it can
     // hold the chosen identifiers.
     if (feedback) {
@@ -131,11 +140,7 @@
 void writeKeyItem(QXmlStreamWriter& xml, const ImportedQuestion& q, const QStringList& picturePaths)
 {
     writeKeyDeclaration(xml, q.key);
-    xml.writeStartElement("outcomeDeclaration");
-    xml.writeAttribute("identifier", "SCORE");
-    xml.writeAttribute("cardinality", "single");
-    xml.writeAttribute("baseType", "float");
-    xml.writeEndElement();
+    writeItemScoreDeclaration(xml);
     xml.writeStartElement("itemBody");
     // writeKeyBody decides where in the body the pictures go by calling back into this lambda; the
     // body element itself is opened and closed here.
@@ -194,12 +199,73 @@
     }
 };
 
+// The identifier of the section with this number, counted from 1 in the order they are written.
+QString sectionIdentifier(int number)
+{
+    return QString("section%1").arg(number);
+}
+
+// How many sections there are below this one at any depth, itself not counted.
+int sectionsBelow(const TestSection& section)
+{
+    int count = 0;
+    for (const TestSection& c : section.children)
+        count += 1 + sectionsBelow(c);
+    return count;
+}
+
+// What the test reports a score for: the whole test, as an empty text, then every section by its
+// identifier. writeSection numbers the sections without a gap, so their count gives them all.
+QStringList scoredSections(const TestSection& top)
+{
+    QStringList scored{QString()};
+    const int last = sectionsBelow(top);
+    for (int n = 1; n <= last; ++n)
+        scored << sectionIdentifier(n);
+    return scored;
+}
+
+// SCORE for the whole test, SCORE_section2 for a section.
+QString testOutcomeName(const QString& outcome, const QString& section)
+{
+    return section.isEmpty() ? outcome : QString("%1_%2").arg(outcome, section);
+}
+
+// The score reached and the score possible, declared for each of the scored sections.
+void writeTestScoreDeclarations(QXmlStreamWriter& xml, const QStringList& scored)
+{
+    for (const QString& section : scored) {
+        for (const char* outcome : {"SCORE", "MAXSCORE"}) {
+            xml.writeEmptyElement("outcomeDeclaration");
+            xml.writeAttribute("identifier", testOutcomeName(outcome, section));
+            xml.writeAttribute("cardinality", "single");
+            xml.writeAttribute("baseType", "float");
+        }
+    }
+}
+
+// Sets a test outcome to the sum of what the expression looks up for the items' SCORE, the
+// attribute naming that variable. A section's range includes the sections inside it.
+void writeTestSum(QXmlStreamWriter& xml, const QString& outcome, const QString& section,
+                  const QString& expression, const QString& attribute)
+{
+    xml.writeStartElement("setOutcomeValue");
+    xml.writeAttribute("identifier", testOutcomeName(outcome, section));
+    xml.writeStartElement("sum");
+    xml.writeEmptyElement(expression);
+    if (!section.isEmpty())
+        xml.writeAttribute("sectionIdentifier", section);
+    xml.writeAttribute(attribute, "SCORE");
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void writeSection(QXmlStreamWriter& xml, const TestSection& section, const QStringList& hrefs, int& sections)
 {
     xml.writeStartElement("assessmentSection");
     // sections is shared across the recursion, so identifiers run section1, section2… in
     // depth-first order and never repeat.
-    xml.writeAttribute("identifier", QString("section%1").arg(++sections));
+    xml.writeAttribute("identifier", sectionIdentifier(++sections));
     xml.writeAttribute("title", section.title);
     xml.writeAttribute("visible", "true");
     for (const int i : section.items) {
@@ -236,6 +302,9 @@
     xml.writeDefaultNamespace(Qti21);
     xml.writeAttribute("identifier", "questions");
     xml.writeAttribute("title", "Questions");
+    // QTI wants the declarations before the test part and the processing after it.
+    const QStringList scored = scoredSections(top);
+    writeTestScoreDeclarations(xml, scored);
     xml.writeStartElement("testPart");
     xml.writeAttribute("identifier", "part");
     xml.writeAttribute("navigationMode", "nonlinear");
@@ -245,6 +314,12 @@
     int sections = 0;
     for (const TestSection& c : top.children)
         writeSection(xml, c, hrefs, sections);
+    xml.writeEndElement();
+    xml.writeStartElement("outcomeProcessing");
+    for (const QString& section : scored) {
+        writeTestSum(xml, "SCORE", section, "testVariables", "variableIdentifier");
+        writeTestSum(xml, "MAXSCORE", section, "outcomeMaximum", "outcomeIdentifier");
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
